On a logarithmic axis, non-positive values are left out and the gaps and the confidence band must follow the values that remain. The tests check that the gap midpoints move along, but not that each gap keeps its own significance. The band limits are not compared with expected values there, and the distribution pages are drawn on that axis only from all-positive samples. A gap line with its neighbour's height, or a band counted from the wrong observations, would pass unnoticed. Please extend the tests to cover such samples, in the prepared data and on both distribution pages.

I start from what a logarithmic axis does to a sample with values at or below zero. The first plotted value is the first positive one, the distribution is renormalized over the observations that remain, and the gap arrays are shifted in place so that index 0 belongs to the first plotted gap. `pages.h` says this of `gap_midpoints` and says "likewise" of `gap_significance`.

The present check covers half of that. It compares `survey.midpoints[j]` with 1.5, 3, 6 and 12 and says nothing about the significance. It could not say much if it tried, because `Survey` gives every gap the significance 0.5. Shifted or not, the array holds the same numbers at the front.

The fixture therefore has to change first. I let `ten_with_three_not_positive` assign 0.1 to 0.7 to its seven gaps, so that each value identifies one gap. Doing this in the shared sample is better than doing it in one test, because the linear case needs the same distinct values, and the values, counts and midpoints of the sample stay as they are.

For that sample the distinct values are -2, 0, 1, 2, 4, 8, 16 and 32, so the first positive value has index 2. After preparation the front of the significance array should be 0.3, 0.4, 0.5 and 0.6, next to the midpoints 1.5, 3, 6 and 12. If the code forgot to move the significance, the front would read 0.1, 0.2, 0.3 and 0.4. Today both outcomes are 0.5 throughout and pass; with the distinct values the second one fails at the first gap.

The linear axis is the counterpart. There the value -2 is plotted and nothing is left out, so the gaps must stay where they are: midpoints -1, 0.5, 1.5, 3, 6 and 12 with significance 0.1 to 0.6. I check only these six gaps, because the seventh runs up to the largest value, which is not plotted. This catches a shift that is applied whatever the axis kind.

The band has a similar weakness. For 40 observations with 5 of them at -1, the present test asks for `n_obs` 35, for the matching half width, and for `band_low[0]` to differ from the marker. Any number written into `band_low[0]` satisfies the last check, including limits computed from the distribution before renormalization.

The expected limits are easy to work out. Value v has the renormalized distribution v / 35, and the half width w is 1.224 / sqrt(35), about 0.2069. At v = 1 the upper limit is the normal quantile of about 0.2355. Without renormalization the distribution there would be 6 / 40 = 0.15 and the limit the quantile of about 0.357, which is far outside a tolerance of 2e-5. I pin the first, a middle and the last plotted point, with the clamps at 0.0001 and 0.9999 and the looser 2e-4 there, because the quantile is steep that far out.

The other side of the threshold matters as well. With 34 positive values and 6 observations of -1, the sample still has 40 observations, but fewer than 35 count on a logarithmic axis. The same sample should have a band on a linear axis and none on a logarithmic one, so I run it on both. I compare `n_obs` with `min_band_obs` rather than with an exact number: 0.15 is not exact in single precision, and the truncated product probably comes out as 33 rather than 34. Which of the two it is makes no difference to the rule under test.

Correct arrays do not prove a correct drawing, so I also want page 1 itself. I use -2, 2, 20, 200 and 900, twice each. With -2 left out, the plotted points lie at 0.25, 0.5 and 0.75, the probability axis starts at 0.2, and the value axis starts at 1 with 3/7 decade per inch. The midpoints are set to 10 and 100 for the two plotted gaps, which puts their lines at 7/3 and 14/3 inches.

The significance in that sample is chosen so that a mix-up is visible. The left-out gap has 0.9999, the gap at 10 has 0.5 and the gap at 100 has 0.9999. The correct page shows a line 2.5 inches high, the middle of the 5 inch axis, followed by one of the full 5 inches. A page that takes the significance unshifted would draw the same two heights in the opposite order.

For larger samples I prefer a comparison to a table of coordinates. On this axis, 1 to 35 with five observations of -1 in front should give the same plus signs, page 1 lines and band dots as 1 to 35 alone. Both have 35 counted observations and the same renormalized distribution, so I can require equal positions without working out the scaling by hand. I give the positive sample rising significances and put one extra value in front for the mixed sample, so the gap lines differ from one another there too.

I deliberately do not compare the lines of page 2. The estimated curve is drawn there, and it may depend on the share of observations below the first plotted point, so equality would be a claim I cannot derive from the header. The dots come from the band alone and are safe to compare. The tolerance is 1e-4 inch, because one sample reaches its distribution through a subtraction and a division in single precision and the other does not.

The legend and the dots also need the threshold on the drawn page. One case has 35 positive values and 5 others, the other has 34 and 6, so both have 40 observations in total. Only the first may show dots and the legend. A page that decided by the original count would show them in both cases.

These samples need a small builder that puts a given number of observations at -1 in front of 1 to n. The existing band test makes the same list by hand, so it can use the builder too and keep its comment about 40 x 0.875. The program itself stays untouched. These expectations follow from the header and from what the tests already establish, so they should hold for the code as it is, though that still has to be confirmed by running them.

@@ -26,9 +26,20 @@
 }
 
 // Ten observations, three of them not positive: -2 once, 0 twice, then
-// 1, 2 (twice), 4, 8, 16, 32.
+// 1, 2 (twice), 4, 8, 16, 32. Each of the seven gaps has a significance of
+// its own, so that a test can tell which gap it is looking at.
 Survey ten_with_three_not_positive() {
-  return Survey({{-2, 1}, {0, 2}, {1, 1}, {2, 2}, {4, 1}, {8, 1}, {16, 1}, {32, 1}});
+  Survey survey({{-2, 1}, {0, 2}, {1, 1}, {2, 2}, {4, 1}, {8, 1}, {16, 1}, {32, 1}});
+  survey.significance = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  return survey;
+}
+
+// `not_positive` observations of -1, then 1, 2, ..., n, each observed once.
+Survey one_to(int n, int not_positive) {
+  std::vector<std::pair<float, int>> counts;
+  if (not_positive > 0) counts.push_back({-1.0f, not_positive});
+  for (int v = 1; v <= n; ++v) counts.push_back({static_cast<float>(v), 1});
+  return Survey(counts);
 }
 
 PlotPoints points_of(std::int16_t kind) {
@@ -75,9 +86,14 @@
     EXPECT_EQ(points.plot_x[j], values[j]) << j;
     EXPECT_NEAR(points.plot_y[j], normal_quantile(renormalized[j]), 2e-5) << j;
   }
-  // The gaps that follow the plotted values move to the front.
+  // The gaps that follow the plotted values move to the front, each with its
+  // own significance.
   const float midpoints[] = {1.5f, 3.0f, 6.0f, 12.0f};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(survey.midpoints[j], midpoints[j]) << j;
+  const float significance[] = {0.3f, 0.4f, 0.5f, 0.6f};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(survey.midpoints[j], midpoints[j]) << j;
+    EXPECT_EQ(survey.significance[j], significance[j]) << j;
+  }
   // Both tails are 1/7: the axis starts at 0.1.
   EXPECT_FLOAT_EQ(points.p_low, 0.1f);
   // Fewer than 35 observations: no band.
@@ -101,6 +117,13 @@
     EXPECT_NEAR(points.plot_y[j], normal_quantile(edf[j]), 2e-5) << j;
   }
   EXPECT_FLOAT_EQ(points.p_low, 0.08f);  // both tails 0.1
+  // No value is left out at the front: the gaps stay where they are.
+  const float midpoints[] = {-1.0f, 0.5f, 1.5f, 3.0f, 6.0f, 12.0f};
+  const float significance[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(survey.midpoints[j], midpoints[j]) << j;
+    EXPECT_EQ(survey.significance[j], significance[j]) << j;
+  }
 }
 
 TEST(PreparePoints, AllPositiveValuesPlotAlikeOnBothAxisKinds) {
@@ -166,14 +189,40 @@
 
 TEST(PreparePoints, BandCountsOnlyTheObservationsFromTheFirstPositiveValueOn) {
   // 40 observations of which 5 are not positive: 40 x 0.875 = 35 exactly.
-  std::vector<std::pair<float, int>> counts = {{-1, 5}};
-  for (int v = 1; v <= 35; ++v) counts.push_back({static_cast<float>(v), 1});
-  Survey survey(counts);
+  Survey survey = one_to(35, 5);
   PlotPoints points = points_of(plotting::logarithmic_axis);
   ASSERT_TRUE(plotting::prepare_points(survey.data(), points));
   EXPECT_EQ(survey.n_obs, 35);
   EXPECT_NEAR(points.band_half_width, 1.224 / std::sqrt(35.0), 1e-6);
   EXPECT_NE(survey.band_low[0], Survey::untouched);
+
+  // The band lies about the renormalized distribution, v / 35 at value v.
+  ASSERT_EQ(points.n_plot, 34);
+  const double w = 1.224 / std::sqrt(35.0);
+  EXPECT_NEAR(survey.band_low[0], normal_quantile(0.0001), 2e-4);
+  EXPECT_NEAR(survey.band_high[0], normal_quantile(1.0 / 35 + w), 2e-5);
+  EXPECT_NEAR(survey.band_low[16], normal_quantile(17.0 / 35 - w), 2e-5);
+  EXPECT_NEAR(survey.band_high[16], normal_quantile(17.0 / 35 + w), 2e-5);
+  EXPECT_NEAR(survey.band_low[33], normal_quantile(34.0 / 35 - w), 2e-5);
+  EXPECT_NEAR(survey.band_high[33], normal_quantile(0.9999), 2e-4);
+  EXPECT_EQ(survey.band_low[34], Survey::untouched);
+}
+
+TEST(PreparePoints, ValuesLeftOutOfTheAxisDoNotCountTowardsTheBand) {
+  // 40 observations, 34 of them positive: enough for a band only where the
+  // other 6 are plotted too.
+  struct Row {
+    std::int16_t kind;
+    bool band;
+  };
+  for (const Row r : {Row{plotting::linear_axis, true}, Row{plotting::logarithmic_axis, false}}) {
+    Survey survey = one_to(34, 6);
+    PlotPoints points = points_of(r.kind);
+    ASSERT_TRUE(plotting::prepare_points(survey.data(), points)) << r.kind;
+    EXPECT_EQ(survey.n_obs >= plotting::min_band_obs, r.band) << r.kind;
+    EXPECT_EQ(survey.band_low[0] != Survey::untouched, r.band) << r.kind;
+    EXPECT_EQ(survey.band_high[0] != Survey::untouched, r.band) << r.kind;
+  }
 }
 
 // A page drawn from prepared points, seen on the recording device.
@@ -272,6 +321,29 @@
   }
 }
 
+TEST_F(Pages, LogarithmicGapLinesKeepTheirSignificanceWhenValuesAreLeftOut) {
+  // -2 is left out; 2, 20 and 200 are plotted at 0.25, 0.5 and 0.75 of the
+  // rest. The gap below 2 goes with -2 and must not lend its significance.
+  Survey survey({{-2, 2}, {2, 2}, {20, 2}, {200, 2}, {900, 2}});
+  survey.midpoints = {0.0f, 10.0f, 100.0f, 550.0f};
+  survey.significance = {0.9999f, 0.5f, 0.9999f, 0.0f};
+  const PlotPoints points = draw_empirical(survey, plotting::logarithmic_axis);
+  ASSERT_EQ(points.n_plot, 3);
+  ASSERT_FLOAT_EQ(points.p_low, 0.2f);
+  ASSERT_FLOAT_EQ(points.plot_x[3], 1.0f);
+  ASSERT_FLOAT_EQ(points.plot_x[4], 3.0f / 7);
+
+  const std::vector<Segment> s = segments();
+  ASSERT_GE(s.size(), 2u);
+  const double expected[2][2] = {{7.0 / 3, 2.5}, {14.0 / 3, 5.0}};  // x, top
+  for (int g = 0; g < 2; ++g) {
+    const Segment& line = s[s.size() - 2 + g];
+    EXPECT_NEAR(line.x1, expected[g][0], 1e-5) << g;
+    EXPECT_NEAR(line.x2, expected[g][0], 1e-5) << g;
+    EXPECT_NEAR(line.y2, expected[g][1], 1e-4) << g;
+  }
+}
+
 TEST_F(Pages, BandDotsAndLegendFromThirtyFiveObservations) {
   struct Row {
     int observations;
@@ -288,6 +360,57 @@
     EXPECT_NEAR(legends[0].x, 0.2222, 1e-5);
     EXPECT_NEAR(legends[0].y, 5.4444, 1e-4);
     EXPECT_NEAR(legends[0].size, 0.1111, 1e-6);
+  }
+}
+
+TEST_F(Pages, LogarithmicBandIsShownByTheObservationsLeftOnTheAxis) {
+  // 40 observations each time; only the positive ones count.
+  struct Row {
+    int positive, not_positive;
+    bool band;
+  };
+  for (const Row r : {Row{35, 5, true}, Row{34, 6, false}}) {
+    restart();
+    Survey survey = one_to(r.positive, r.not_positive);
+    draw_estimated(survey, plotting::logarithmic_axis);
+    EXPECT_EQ(!dots(2).empty(), r.band) << r.positive;
+    EXPECT_EQ(texts_saying(legend, 2).size(), r.band ? 1u : 0u) << r.positive;
+  }
+}
+
+TEST_F(Pages, LogarithmicPagesShowASampleLikeItsPositiveValuesAlone) {
+  Survey positive = one_to(35, 0), mixed = one_to(35, 5);
+  for (std::size_t g = 0; g < positive.significance.size(); ++g)
+    positive.significance[g] = static_cast<float>(g + 1) / 35;
+  // The mixed sample has one gap more, from -1 to 1, in front.
+  mixed.significance = positive.significance;
+  mixed.significance.insert(mixed.significance.begin(), 0.9999f);
+
+  draw_estimated(positive, plotting::logarithmic_axis);
+  const std::vector<Record> expected_plus = symbols(), expected_dots = dots(2);
+  const std::vector<Segment> expected_lines = segments();
+  ASSERT_EQ(expected_plus.size(), 34u);
+  ASSERT_FALSE(expected_dots.empty());
+
+  restart();
+  draw_estimated(mixed, plotting::logarithmic_axis);
+  const std::vector<Record> plus = symbols(), band = dots(2);
+  const std::vector<Segment> lines = segments();
+  ASSERT_EQ(plus.size(), expected_plus.size());
+  for (std::size_t j = 0; j < plus.size(); ++j) {
+    EXPECT_NEAR(plus[j].x, expected_plus[j].x, 1e-4) << j;
+    EXPECT_NEAR(plus[j].y, expected_plus[j].y, 1e-4) << j;
+  }
+  ASSERT_EQ(band.size(), expected_dots.size());
+  for (std::size_t j = 0; j < band.size(); ++j) {
+    EXPECT_NEAR(band[j].x, expected_dots[j].x, 1e-4) << j;
+    EXPECT_NEAR(band[j].y, expected_dots[j].y, 1e-4) << j;
+  }
+  // Page 1's axes and gap lines.
+  ASSERT_EQ(lines.size(), expected_lines.size());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_NEAR(lines[j].x2, expected_lines[j].x2, 1e-4) << j;
+    EXPECT_NEAR(lines[j].y2, expected_lines[j].y2, 1e-4) << j;
   }
 }
 
